The number fields emit Prevzato when typed text has been validated and taken, but no test listens for that signal. A field that stays silent after an accepted entry, or announces a refused one, would pass unnoticed. Extend the field tests to cover the signal for leaving a field with Tab and for validating the whole window. An accepted entry should be announced once, with the new number already readable from the field. A refused entry should not be announced. When several fields are pending, the announcements should follow the tab order and stop at the first refused field.

The tests look at a field from three sides: its text, the number Cislo returns, and the messages collected in Zaznam. TMEdit also has a fourth output, the signal Prevzato, which is documented as meaning that typed text was validated and taken. Nothing in the DvePole fixture connects to it, so its behaviour rests on that comment alone. If the signal disappeared, or also fired for a refused text, the present checks on Cislo and on the messages would still pass.

I want to pin what a listener relies on, and a plain counter is not enough for that. A listener probably reads Cislo inside its slot, so the value has to be in place by the time the signal arrives. The fixture therefore records a short string per signal, built from the field's letter and the number read at that moment, such as "a=600". One list for all three fields also preserves the order between them, which three separate counters or three separate signal spies would lose.

The connections belong in the DvePole constructor, because every test that builds the fixture then gets the record without any setup of its own. I make them after the starting values are set, so the list starts empty and holds only what happens to entries made later. The list has to be declared before okno. Members are destroyed in reverse order, so it then outlives the window and the child fields whose slots append to it. I also pass okno as the context object, which ties each connection to the window's lifetime.

In the table-driven Tab test, the expectation follows from data that each row already has. A row with a message must leave the record empty, and a row without one must give exactly one string with the row's number. Comparing whole lists checks the count and the value together. It also catches a field that announces twice on a single Tab press, which the present check of Cislo cannot see, because the number would be the same either way.

The existing OverVse test shows the difference well. For field b, whose limits are 0 and 150, the text "151" is refused and "150" is then accepted. Today the test ends with Cislo equal to 150, and an extra signal for the refused 151 would go unnoticed. With the record, the list must be exactly "b=150" at that point. I then call OverVse again and move the focus to a, and the list must not grow. This follows from Over being documented as validating only text typed since the last validation.

Order needs several pending fields at once, and typing cannot produce that, because moving the focus to the next field validates the previous one. VlozText solves this: it sets the text and marks it as unvalidated without touching the focus. I fill i, b and a in that order, deliberately the reverse of the tab order, with "7", "12.5" and "600". The record is still empty before OverVse, and afterwards it must read "a=600", "b=12.5", "i=7". A record that followed the order of insertion would fail this comparison.

The second half of that test covers a refusal in the middle. With "700" in a, "151" in b and "8" in i, OverVse returns false, the record holds only "a=700", and the single message is the range message for 0 to 150. Field i must still be pending and keep the 7 taken earlier. This makes explicit that a field ahead of the refused one has already been taken and announced, while a field behind it has not been reached.

These expectations come from the documented behaviour of TMEdit, so the program itself should need no change. I leave pressing Enter out, since how that key reaches validation in a bare window would still have to be checked. The comment at the top of the file also needs mending: it says that each test types into one field, which is already untrue of ZpravaRozsahu and will be untrue of a test that fills all three, and its list of what is checked should include the announced values.

@@ -1,10 +1,10 @@
 /*
  * Tests the numeric edit fields through a small window. The window holds two decimal fields and
- * one whole-number field, each with limits and a starting value. Each test types into one field
- * and then validates it in one of three ways: by leaving it with Tab, by calling Over, or by
- * calling OverVse on the whole window. It then checks the field's text, the number it keeps and
- * the messages collected in Zaznam. Zaznam is cleared first so each check sees only its own case's
- * messages.
+ * one whole-number field, each with limits and a starting value. Most tests type into one field
+ * and then validate it in one of three ways: by leaving it with Tab, by calling Over, or by
+ * calling OverVse on the whole window. They then check the field's text, the number it keeps, the
+ * messages collected in Zaznam or the values announced by Prevzato. Zaznam is cleared first so
+ * each check sees only its own case's messages.
  */
 #include <QDialog>
 #include <QMessageBox>
@@ -39,6 +39,13 @@
         a->NastavCislo(500, 0);
         b->NastavCislo(0, QStringLiteral("0"));
         i->NastavCislo(2);
+        // Each Prevzato is recorded with the value a listener reads from the field at that moment.
+        QObject::connect(a, &TMEdit::Prevzato, &okno,
+                         [this] { prevzato << "a=" + QString::number(a->Cislo()); });
+        QObject::connect(b, &TMEdit::Prevzato, &okno,
+                         [this] { prevzato << "b=" + QString::number(b->Cislo()); });
+        QObject::connect(i, &TMEdit::Prevzato, &okno,
+                         [this] { prevzato << "i=" + QString::number(i->Cislo()); });
         okno.show();
         okno.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
@@ -52,6 +59,7 @@
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
     }
+    QStringList prevzato; // "a=600"; before okno, so that it outlives the fields
     QWidget okno;
     TMDoubleEdit* a;
     TMDoubleEdit* b;
@@ -123,6 +131,10 @@
             EXPECT_TRUE(p.b->hasFocus()) << c.text;
         }
         EXPECT_DOUBLE_EQ(p.a->Cislo(), c.cislo) << c.text;
+        // An accepted text is announced once, a refused one not at all.
+        QStringList ohlaseno;
+        if (!c.zprava) ohlaseno << "a=" + QString::number(c.cislo);
+        EXPECT_EQ(p.prevzato, ohlaseno) << c.text;
         if (std::string(c.text).empty()) {
             EXPECT_EQ(p.a->text(), "0");
         }
@@ -205,4 +217,32 @@
     p.Napis(p.b, "150");
     EXPECT_TRUE(TMEdit::OverVse(&p.okno));
     EXPECT_DOUBLE_EQ(p.b->Cislo(), 150);
-}
+    EXPECT_EQ(p.prevzato, QStringList{"b=150"}); // nothing for the refused 151
+    // The text is no longer pending, so it is not announced again.
+    EXPECT_TRUE(TMEdit::OverVse(&p.okno));
+    p.a->setFocus();
+    EXPECT_EQ(p.prevzato, QStringList{"b=150"});
+}
+
+// VlozText does not move the focus, so several fields can be pending at one OverVse.
+TEST(MujEdit, OverVseOhlasiPrevzataPolePoporade) {
+    Zaznam().Vymaz();
+    DvePole p;
+    p.i->VlozText("7");
+    p.b->VlozText("12.5");
+    p.a->VlozText("600");
+    EXPECT_TRUE(p.prevzato.isEmpty());
+    EXPECT_TRUE(TMEdit::OverVse(&p.okno));
+    EXPECT_EQ(p.prevzato, (QStringList{"a=600", "b=12.5", "i=7"})); // the tab order
+    EXPECT_TRUE(Zaznam().texty.isEmpty());
+    // b is refused: a before it is taken, i behind it stays pending with its old value.
+    p.prevzato.clear();
+    p.a->VlozText("700");
+    p.b->VlozText("151");
+    p.i->VlozText("8");
+    EXPECT_FALSE(TMEdit::OverVse(&p.okno));
+    EXPECT_EQ(p.prevzato, QStringList{"a=700"});
+    EXPECT_EQ(Zaznam().texty, QStringList{"Zadejte číslo od 0 do 150."});
+    EXPECT_TRUE(p.i->Neovereno());
+    EXPECT_EQ(p.i->Cislo(), 7);
+}
